When the tuning table check fails, its faults often do not say enough to find the problem without opening the PDF. A missing table gives one fixed sentence, whether the title is absent or the page ends too soon after it. A repeated heading or item name does not say which other one it matches, and faults about values give only the item's number. Each fault should give its cause, the position or name concerned and the distances compared. Each repeated heading should get its own fault. Pages that pass today must still pass, and pages that fail must still fail.

TuningTableFaults gathers sentences, and a test that fails on them can show nothing more than what they say. The checks themselves look right to me. The weakness is in the text: several branches know exactly what went wrong and then leave it out. I want the wording to carry that knowledge while the conditions stay as they are.

The missing table is the clearest case. When TuningTableLines returns an empty list, the only fault is "no table of 15 items under its title". The search bound keeps room for the headings and all 15 items, so a title too near the page's end is treated the same as a title that is not there. These are different problems in the printout: one is a layout that lost lines, the other a title that did not print or printed differently.

Take a page of 40 lines whose title stands on line 30. The index is 29, and 29 + 2 + 15 is 46, which is more than 40, so no table is found and the fixed sentence comes back. With the new wording the same opening is followed by "10 of the 16 lines it needs follow line 30" and the words of that line. If no line starts with the title word, the fault says so instead, giving the number of lines on the page and the word that was sought.

I considered letting TuningTableLines hand back the reason itself. It is declared in a header and returns plain lines, and the tests for the console port and for the printout's paper both use it directly for those lines, so its signature should stay. A small local function that runs only after the search has failed is enough. It groups the page into lines a second time, but only on the failing path, where that cost does not matter.

The explanation must agree with the search about what counts as a title line. For that reason I move the derivation of the title's first word into one function that both use. If several lines start with that word, the explanation reports the first of them. That is the right one, because the first has the most lines after it, and if even that one falls short, so do all the later ones.

The headings have two faults. The duplicate test compares the size of a QSet with the size of the list, so it knows only that some pair is equal and prints the whole row. Looking up the first index of each heading's text gives the same verdict: an earlier index exists for some heading exactly when the set is smaller than the list. It also gives both positions. One consequence is that a row with two repeats yields two faults where it yields one today.

Suppose the expected headings are A to G and the page shows A, B, B, D, E, F, G. Today the first fault is "two headings read alike: A|B|B|D|E|F|G", followed by the sentence that sets both rows side by side. Under the new lines the first becomes "headings 2 and 3 read alike: B", and the second keeps both rows and ends with "and first differ at heading 3". The position comes from std::mismatch over both ranges with both ends given, so a row that is too short or too long is handled without reading past either list. The check still stops there, since the column checks index seven headings by position.

Item names have the same flaw. The QSet of names can tell that a name was seen before but not where, so the fault says only that it "reads as another". A QHash from each name to the index of the first item that bears it answers the question. If items 3 and 5 share a name, item 5 is still the one reported, and its fault now refers to item 3. A third item with that name would also point to item 3, because only the first occurrence is stored.

A line with fewer than eight words cannot be split into a name and seven values, so it is skipped after its fault, and that must remain so. Today the fault gives only the item's number and the word count. Adding the words themselves shows at once whether a value is missing or two words ran together in pdftotext's reading. Such a line never reaches the name lookup, now or afterwards, so it cannot cause a false match.

For the values, the fault about nearness says that a value "is as near" one heading as another. This is loose, because the condition uses <= and therefore also covers a value that is strictly nearer the wrong heading. With the value's own heading starting at 100 and the next at 150, a value at 126 is 26 from its own and 24 from the next. The present text gives 126 and the two heading names. The new text adds both distances, 24 and 26, so a tie can be told from a clear miss, and it says which heading is the value's own. The fault about column bounds already prints its numbers, so it needs only the item's name beside the number.

I do not want to turn this into a stricter check. It would be tempting to compare each item's name with its localised string as well, but the header promises only that no two names read alike, and a narrow sheet may well shorten them. Such a check could reject printouts that are accepted today. No threshold moves either: the Tolerance, the tie rule and the minimum of eight words all stay.

Callers will notice the changed texts and, for rows with several repeated headings, a longer list. Whether the list is empty does not change for any page, since each condition that adds a fault is equivalent to the one it replaces. A test that compares a whole sentence would have to follow the new wording; that is worth checking, though the tests probably just want the list to be empty. I keep the opening of the missing-table sentence as it is, so a match on that beginning would still hold.

A test for this can build pages from PdfWord values directly. It should pin down a page without the title, a page with the title too near the end, two equal headings, two items with one name, a line of seven words, and a value at 126 between headings at 100 and 150. For each of these it should look for the positions or distances in the text. A sound page should also be included, to confirm that it gives no faults.

@@ -3,13 +3,14 @@
  * PdfLines groups the words by baseline and orders each line by left edge. TuningTableLines finds
  * the table's title among those lines and cuts out the title, the headings and the 15 item lines.
  * TuningTableFaults compares the headings with the localised strings and each item's last seven
- * words with the heading columns, gathering every fault as a sentence.
+ * words with the heading columns, gathering every fault as a sentence. A missing table is reported
+ * with its cause, and an item's fault with its name, or with its whole line when that is too short.
  */
 #include "support/tuning_table_check.h"
 
 #include "resources/strings.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,37 @@
 // Item lines under the headings line: a table is the title line, the headings line and these, 17
 // lines in all.
 constexpr int Items = 15;
+
+// The word that marks the title line. Only the first word of the localised title string is
+// matched, against each line's first word.
+QString TitleWord(bool chinese) {
+    return QString::fromStdString(Strings::get(StringId::AllTuningData, chinese)).split(' ').first();
+}
+
+// The words' texts in order, a space between them.
+QString Joined(const QList<PdfWord>& words) {
+    QStringList texts;
+    for (const PdfWord& w : words)
+        texts << w.text;
+    return texts.join(' ');
+}
+
+// Why TuningTableLines finds no table on the page: no line starts with the title word, or too few
+// lines follow it. Of several such lines the first has the most lines after it, so it is the one
+// reported.
+QString NoTableFault(const QList<PdfWord>& page, bool chinese) {
+    const QList<QList<PdfWord>> lines = PdfLines(page);
+    const QString title = TitleWord(chinese);
+    const QString fault = "no table of 15 items under its title: ";
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines[i].first().text == title)
+            return fault + QString("%1 of the %2 lines it needs follow line %3, %4")
+                               .arg(lines.size() - i - 1)
+                               .arg(1 + Items)
+                               .arg(i + 1)
+                               .arg(Joined(lines[i]));
+    return fault + QString("none of the page's %1 lines starts with %2").arg(lines.size()).arg(title);
+}
 
 } // namespace
 
@@ -56,10 +88,7 @@
 
 QList<QList<PdfWord>> TuningTableLines(const QList<PdfWord>& page, bool chinese) {
     const QList<QList<PdfWord>> lines = PdfLines(page);
-    // Only the first word of the localised title string is matched, against each line's first
-    // word.
-    const QString title =
-        QString::fromStdString(Strings::get(StringId::AllTuningData, chinese)).split(' ').first();
+    const QString title = TitleWord(chinese);
     // The bound keeps room for the headings and all 15 items after the title. A title too near the
     // page's end is not found, and mid always returns 17 lines.
     for (qsizetype i = 0; i + 2 + Items <= lines.size(); ++i)
@@ -71,7 +100,7 @@
 QStringList TuningTableFaults(const QList<PdfWord>& page, bool chinese, double sheetRight) {
     const QList<QList<PdfWord>> table = TuningTableLines(page, chinese);
     if (table.isEmpty())
-        return {"no table of 15 items under its title"};
+        return {NoTableFault(page, chinese)};
     QStringList expected;
     for (const StringId id : {StringId::Test, StringId::Low, StringId::LowPrime, StringId::Center,
                               StringId::HighPrime, StringId::High, StringId::Narrow})
@@ -81,26 +110,36 @@
     for (const PdfWord& w : headings)
         shown << w.text;
     QStringList faults;
-    if (QSet<QString>(shown.begin(), shown.end()).size() != shown.size())
-        faults << "two headings read alike: " + shown.join('|');
+    for (qsizetype h = 1; h < shown.size(); ++h)
+        if (const qsizetype first = shown.indexOf(shown[h]); first < h)
+            faults << QString("headings %1 and %2 read alike: %3").arg(first + 1).arg(h + 1).arg(shown[h]);
     // The column checks below index seven headings by position, so a mismatch ends the check here,
     // keeping any duplicate fault found.
-    if (shown != expected)
-        return faults << "the headings read " + shown.join('|') + ", not " + expected.join('|');
-    QSet<QString> names;
+    if (shown != expected) {
+        const auto differs =
+            std::mismatch(shown.cbegin(), shown.cend(), expected.cbegin(), expected.cend()).first;
+        return faults << "the headings read " + shown.join('|') + ", not " + expected.join('|') +
+                             QString(", and first differ at heading %1").arg(differs - shown.cbegin() + 1);
+    }
+    // Each name with the index of the first item that bears it.
+    QHash<QString, int> firstNamed;
     for (int k = 0; k < Items; ++k) {
         const QList<PdfWord>& line = table[2 + k];
         // An item needs at least one name word before its seven values.
         if (line.size() < 8) {
-            faults << QString("item %1 has %2 words").arg(k + 1).arg(line.size());
+            faults << QString("item %1 has %2 words, not 8 or more: %3")
+                          .arg(k + 1)
+                          .arg(line.size())
+                          .arg(Joined(line));
             continue;
         }
-        QStringList name;
-        for (qsizetype w = 0; w + 7 < line.size(); ++w)
-            name << line[w].text;
-        if (names.contains(name.join(' ')))
-            faults << QString("item %1: the name %2 reads as another").arg(k + 1).arg(name.join(' '));
-        names.insert(name.join(' '));
+        const QString name = Joined(line.mid(0, line.size() - 7));
+        const QString item = QString("item %1, %2").arg(k + 1).arg(name);
+        const int first = firstNamed.value(name, k);
+        if (first == k)
+            firstNamed.insert(name, k);
+        else
+            faults << item + QString(": the name reads as that of item %1").arg(first + 1);
         for (int c = 0; c < 7; ++c) {
             const PdfWord& value = line[line.size() - 7 + c];
             const double start = headings[c].xMin;
@@ -110,16 +149,18 @@
             // its own, so it is reported.
             for (int d = 0; d < 7; ++d)
                 if (d != c && std::abs(value.xMin - headings[d].xMin) <= std::abs(value.xMin - start))
-                    faults << QString("item %1: %2 at %3 is as near %4 as %5")
-                                  .arg(k + 1)
+                    faults << QString("%1: %2 at %3 is %4 from the start of %5 and %6 from its own, %7")
+                                  .arg(item)
                                   .arg(value.text)
                                   .arg(value.xMin)
+                                  .arg(std::abs(value.xMin - headings[d].xMin))
                                   .arg(headings[d].text)
+                                  .arg(std::abs(value.xMin - start))
                                   .arg(headings[c].text);
             // Tolerance lets a value start or end a little past its column's bounds.
             if (value.xMin < start - Tolerance || value.xMax > end + Tolerance)
-                faults << QString("item %1: %2 at %3 to %4 is not in the column of %5, %6 to %7")
-                              .arg(k + 1)
+                faults << QString("%1: %2 at %3 to %4 is not in the column of %5, %6 to %7")
+                              .arg(item)
                               .arg(value.text)
                               .arg(value.xMin)
                               .arg(value.xMax)
